The fixed project check in the start-up tests starts the designer only with "-f", and looks at the File commands only in that run. A designer that turned New and Open off in an ordinary run would still pass it. Please cover a start without the switch, the "/f" spelling, and an unknown switch before or after "-f", so that the fixed mode is tied to its switch.

After the File New part, the test stops the designer and starts it again with "-f". It expects m_settings.fixedProject to be 1, then asks the application for the update of ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE_AS and expects each one to be disabled. That pins down one half of the behaviour. An update handler that always called Enable(false), whatever the setting says, would satisfy every check in that loop.

The smallest cure would be a second loop over the same ids after an ordinary start, but the spelling and the position of the switch would then still go unchecked. I prefer a table of command lines with the expected fixedProject, run through one loop. EnableUI stays where it is, between the table and the loop, and "-f" remains as one of the rows, so what is checked for it today is still checked. The rows that expect 0 come first, so a plain start is judged before any run has used the switch.

For "-f" the outcome is as now: fixedProject is 1, OnCmdMsg returns true and ui.enabled ends as false for the three ids. For an empty command line the present loop has no run at all. In the new loop, fixedProject must be 0, and ui.enabled must still be true for New and Open. The line "-x -f" must also give 0, because parsing stops at the unknown switch and never reaches "-f". With "-f -x" the value must be 1, since the switch is read before the error. I infer both from the rule that the command line is handled from left to right up to the first error; the parser probably sets the flag as soon as it meets the switch. The "/f" row relies on a slash introducing a switch just as a dash does, which also has to hold in the parser.

Two details need care. In the ordinary runs no project is open, so Save As may be off for a reason that has nothing to do with the switch. I therefore skip ID_FILE_SAVE_AS in those runs instead of guessing its state, and keep it in the fixed ones. The return value of OnCmdMsg is likewise required to be true only in fixed mode. There it proves that a handler took the request, while in an ordinary run a handler could reasonably leave the decision to someone else. What matters in that run is that nothing disables New or Open.

Each row needs its own designer, because the command line is read at start-up. The fixture's Start makes a new CDesignerApp each time, so the loop calls Stop at the end of every round, and SCOPED_TRACE names the command line when a check fails. The error that "-x" causes is not compared here, as this test is about the mode and not about the message. Only the test changes; the designer itself behaves as before.

@@ -421,8 +421,13 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->m_project, nullptr);
     Stop();
-    CDesignerApp& fixed = Start("-f");
-    EXPECT_EQ(fixed.m_settings.fixedProject, 1);
+    // Only the switch makes the project fixed, with a dash or a slash. Parsing stops at the unknown
+    // -x, so an -f after it isn't seen, while one before it has already taken effect.
+    struct Case {
+        const char* line;
+        int16_t fixedProject;
+    };
+    const Case cases[] = {{"", 0}, {"-x -f", 0}, {"-f", 1}, {"/f", 1}, {"-f -x", 1}};
     // Stands in for a menu item and records the handler's decision. Since it replaces the base
     // Enable, it must set m_bEnableChanged itself, the flag by which the framework knows that a
     // handler has decided.
@@ -433,13 +438,25 @@
             m_bEnableChanged = true;
         }
     };
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
-        EnableUI ui;
-        ui.m_nID = id;
-        // True means that a handler took the update request. As enabled starts out true, the false
-        // below can only come from that handler.
-        EXPECT_TRUE(fixed.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui));
-        EXPECT_FALSE(ui.enabled) << id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CDesignerApp& started = Start(c.line);
+        EXPECT_EQ(started.m_settings.fixedProject, c.fixedProject);
+        const bool fixed = c.fixedProject != 0;
+        for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+            // No project is open, so Save As may be off here for a reason other than the switch.
+            if (!fixed && id == ID_FILE_SAVE_AS) continue;
+            EnableUI ui;
+            ui.m_nID = id;
+            const bool taken = started.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
+            // True means that a handler took the update request. As enabled starts out true, a
+            // false below can only come from that handler.
+            if (fixed) {
+                EXPECT_TRUE(taken) << id;
+            }
+            EXPECT_EQ(ui.enabled, !fixed) << id;
+        }
+        Stop();
     }
 }
 
